The two random robustness tests always draw the same cases: the seeds 12345 and 777 and the counts 20000 and 300 are fixed in the code, so a sanitizer build cannot search further without changing the source. Let RECFMT_FUZZ_SEED choose another seed and RECFMT_FUZZ_SCALE multiply the number of cases, at least by 1. When neither is set, the tests must run the same cases as today. A value that is not a usable number should fail the test. A check that fails inside either loop should also say which seed replays its case.

Both tests are small fuzzers whose search is fixed in the source. The format test starts its generator at 12345 and runs 20000 cases, and the byte test starts at 777 and runs 300. That is right for an ordinary test run, where the same cases every time make a failure stable. It is a poor fit for a sanitizer build, because repeating the run never reaches a format or a file that an earlier run did not already try.

The second gap is in what a failure tells. Neither loop body opens with anything that identifies the case: the format loop starts directly with `std::string text = "("`, and the byte loop with `std::string bytes`. A check that fails somewhere inside therefore probably reports only its source line and its values. With a fixed seed one can still count cases in a debugger, but once seeds and lengths vary, a failure has to carry its own way back.

I take the settings from environment variables. The tests get their main function from elsewhere, probably from the test library, so a command-line flag would need work outside these tests. Simply raising the counts would slow every ordinary run, and seeding from the clock would give up the repeatability that the generator's comment promises. With RECFMT_FUZZ_SEED and RECFMT_FUZZ_SCALE both unset, the seeds stay 12345 and 777, the scale is 1, and the loops run 20000 and 300 cases as before.

I prefer a multiplier to an absolute count for two reasons. The two tests have very different sizes, so a single count would suit only one of them. The format test also ends with a check that more than 100 formats parsed, and a small absolute count could make that check fail for no good reason. Since the scale is at least 1, the check never gets weaker, and I let it grow with the scale. With a scale of 10, the format test runs 200000 cases and requires more than 1000 parsed formats, while the byte test runs 3000 files. Under the present lines the same environment changes nothing, and the counts stay 20000 and 300.

For the replay hint, the generator already has what I need. `Lcg` is a single `uint32_t state`, and the seed is simply its first value. The state at the top of an iteration is therefore itself a seed whose first case is that very iteration. `SCOPED_TRACE` with that state must come before the first draw of the loop body. A failed check in the first format case then carries the text "RECFMT_FUZZ_SEED=12345 starts with this case", and a later case shows its own state instead. This beats printing a case number, because the replay does not have to run through every earlier case first.

The hint has a limit. A scoped trace is attached to failed checks, so a sanitizer that aborts the process does not print it. The starting seed and the scale still reproduce such a run, because the draws depend only on the generator's state. Printing the state for every case would cover aborts too, but it would bury ordinary output under 20000 lines, so I leave that out.

Bad values need a decision. Falling back silently would let someone believe that a long run took place when it did not. I parse with `std::from_chars` into a `uint32_t` and require that the whole text is consumed. "10x", "-1", an empty value and 4294967296 all fail the test with a message that names the variable and the accepted range, and the test then continues with its usual value. A seed of 0 is valid, but a scale of 0 is refused, because the byte test would then pass without reading a single file.

Longer runs affect two other things. The case counters and `parsed` become `int64_t`, so even the largest accepted scale cannot overflow them. `FakeConsole` keeps everything written to the console units, and the format test writes to unit 6, so its memory would grow with the scale. I clear that output at the start of each format case. The sentence about the same cases on every run also has to change, since it now holds per seed.

The tests themselves are the check here. With the variables unset they must pass as they do now. Beyond that, it is worth trying a scale of 2, a scale of 0, and a seed with trailing letters by hand. The last two must fail with the message about the accepted range. I would not promise that every other seed passes: finding one that does not is the purpose of the option, and the hint then leads straight to the case.

@@ -3,8 +3,13 @@
 // stop of the run, never a crash (the sanitizer build checks the memory side).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "recfmt/statements.h"
 #include "recfmt/stop.h"
@@ -14,7 +19,35 @@
 namespace recfmt {
 namespace {
 
-// A small fixed generator: the same cases on every run.
+// The decimal number held by an environment variable, or usual when it is not set. A value
+// that is no number, or is below lowest, fails the test instead of passing unnoticed.
+uint32_t env_number(const char* name, uint32_t lowest, uint32_t usual) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return usual;
+  const std::string_view text(set);
+  const char* const last = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < lowest) {
+    ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << UINT32_MAX
+                  << ", not '" << text << "'";
+    return usual;
+  }
+  return value;
+}
+
+// Longer or different runs, e.g. of the sanitizer build, are asked for in the environment:
+//   RECFMT_FUZZ_SEED   the seed of every generator, instead of the test's own
+//   RECFMT_FUZZ_SCALE  how many times the usual number of cases to run, at least 1
+uint32_t fuzz_seed(uint32_t usual) { return env_number("RECFMT_FUZZ_SEED", 0, usual); }
+int64_t fuzz_scale() { return env_number("RECFMT_FUZZ_SCALE", 1, 1); }
+
+// Told with a failed check: the state a case starts from is the seed that replays it first.
+std::string replay_hint(uint32_t state) {
+  return "RECFMT_FUZZ_SEED=" + std::to_string(state) + " starts with this case";
+}
+
+// A small fixed generator: the same seed gives the same cases on every run.
 struct Lcg {
   uint32_t state;
   uint32_t next() {
@@ -26,9 +59,12 @@
 
 TEST(Robustness, RandomFormatsParseOrAreRefused) {
   test_support::FakeConsole console;
-  Lcg g{12345};
-  int32_t parsed = 0;
-  for (int n = 0; n < 20000; ++n) {
+  const int64_t scale = fuzz_scale();
+  Lcg g{fuzz_seed(12345)};
+  int64_t parsed = 0;
+  for (int64_t n = 0; n < 20000 * scale; ++n) {
+    SCOPED_TRACE(replay_hint(g.state));
+    console.clear_output();  // everything written is kept: a scaled run would pile it up
     std::string text = "(";
     const int len = static_cast<int>(g.next() % 16);
     for (int i = 0; i < len; ++i) text.push_back(g.pick("(),/'.0123456789IFEALXTRaxt "));
@@ -48,7 +84,7 @@
     } catch (const FormatError&) {
     }
   }
-  EXPECT_GT(parsed, 100);
+  EXPECT_GT(parsed, 100 * scale);
 }
 
 TEST(Robustness, RandomBytesReadOrFailCleanly) {
@@ -56,9 +92,11 @@
   char tmpl[] = "/tmp/recfmt-bytes-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const std::string file = std::string(tmpl) + "/in.bin";
-  Lcg g{777};
+  const int64_t scale = fuzz_scale();
+  Lcg g{fuzz_seed(777)};
   const Format fixed("(I3,F6.2,A4,L2,2X,I5)");
-  for (int n = 0; n < 300; ++n) {
+  for (int64_t n = 0; n < 300 * scale; ++n) {
+    SCOPED_TRACE(replay_hint(g.state));
     std::string bytes;
     const int len = static_cast<int>(g.next() % 200);
     for (int i = 0; i < len; ++i) {
